In the kill-mid-flood journal test, the far end's thread gives up silently when writing to the pseudo-terminal fails, and keeps retrying when waiting for it fails. Either way the flood can dry up well before the kill, and the test does not say so. Such an early stop should fail the test and say when, after how many bytes and why it happened. Errors caused by the kill itself must stay harmless.

The thread named far produces the flood, and the test only means something if that flood is still running when SIGKILL arrives. Today a ::write that fails with anything but EAGAIN or EINTR leaves the loop through a bare break, and errno is lost. A failing ::poll is treated like a time-out: the condition is <= 0, so a result of -1 just goes round again until stop is set. In both cases the main thread sleeps on until the kill, joins the thread and learns nothing.

Suppose ::write fails with EIO 1200 ms into the flood, after 614400 bytes. Under the present lines the thread ends, notes gets no further entries, and the kill comes at about 3000 ms on a line that has been quiet for well over a second. If the child is still running, its exit status is still CrashExit. The later comparison with the recorded notes can then probably succeed as well, because the journal has had plenty of time to catch up. With the new lines farError is EIO, farFailedAtMs is 1200 and farCall is "write", so the expectation after the join fails. Its message gives 1200 ms, 614400 bytes, the call and the text from std::strerror.

The check cannot simply demand that no error ever happened. The kill comes before stop is set, so the thread may write once more after the child's side of the terminal has closed, and on Linux that write can fail with EIO. This is a normal end of the scenario. I therefore record the time of the failure and compare it with killedAtMs, which is read just before ::kill. The failure time is taken after the failing call returns, so an error caused by the kill has a time equal to or later than killedAtMs. For example, with a kill at 3000 ms, a failure at 3000 or 3001 passes and one at 2999 does not. A genuine failure in the same millisecond as the kill is let through, which is harmless because the flood lasted until then.

I considered setting stop before the kill, which would avoid the late error. But then the line could fall quiet just before the SIGKILL, and the kill would no longer land in the middle of the flood. I also prefer checking on the main thread to asserting inside the lambda, because only the main thread knows killedAtMs. The three variables can be plain locals: the thread writes them, and the main thread reads them only after far.join().

EINTR from ::poll still means another try, as does a time-out, and EAGAIN and EINTR from ::write are still tolerated. The new check is an EXPECT_TRUE placed directly after the join. If the child ended by itself and thereby broke the line, the exit-status check that follows can still add the child's exit code and standard error. The only other need is <cstring> for std::strerror. The existing expectations keep their conditions, and the flood's pace does not change.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <poll.h>
@@ -58,15 +59,32 @@
     std::vector<std::pair<qint64, qint64>> notes;  // (ms since start, bytes written by then)
     QElapsedTimer clock;
     clock.start();
+    // The error that ended the far end, if one did: its errno, the call that
+    // failed and when. Read only once the thread has ended.
+    int farError = 0;
+    const char* farCall = "";
+    qint64 farFailedAtMs = 0;
     std::thread far([&] {
+        const auto noteFailure = [&](const char* call, int error) {
+            farError = error;
+            farCall = call;
+            farFailedAtMs = clock.elapsed();
+        };
         while (!stop && written < flood.size()) {
             pollfd p{pty.MasterFd(), POLLOUT, 0};
-            if (::poll(&p, 1, 20) <= 0)
+            const int ready = ::poll(&p, 1, 20);
+            if (ready < 0 && errno != EINTR) {
+                noteFailure("poll", errno);
+                break;
+            }
+            if (ready <= 0)
                 continue;
             const qint64 n = ::write(pty.MasterFd(), flood.constData() + written.load(),
                                      size_t(std::min<qint64>(4096, flood.size() - written)));
-            if (n < 0 && errno != EAGAIN && errno != EINTR)
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                noteFailure("write", errno);
                 break;
+            }
             if (n > 0) {
                 written += n;
                 std::lock_guard lock(notesLock);
@@ -82,6 +100,11 @@
     ::kill(pid_t(child.processId()), SIGKILL);
     stop = true;
     far.join();
+    // The kill closes the program's side of the line, so an error from then on
+    // is expected; one before it means the kill did not hit a running flood.
+    EXPECT_TRUE(farError == 0 || farFailedAtMs >= killedAtMs)
+        << "the far end stopped " << farFailedAtMs << " ms into the flood, after " << written.load()
+        << " bytes: " << farCall << ": " << std::strerror(farError);
     ASSERT_TRUE(child.waitForFinished(10000));
     // Ended by the kill, not by itself: if not, say how it ended.
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit)
